The generated SQL Server script gives no verdict on its own load. When a batch fails, sqlcmd carries on with the next one by default, so an error can scroll past and leave a development database with too few rows or a missing table.

The script should finish by comparing the row count of every table in the schema with the number of rows it was generated to load, and by checking that the product search procedure exists. It should name what is wrong, then end with a success message or an error that an automated sqlcmd run can detect.

The script is built as one long string: schema, procedure, then the rows in INSERT batches. After `gerarDados` has written the rows, `scriptSqlServer` returns the string at once. The script therefore ends with whatever the last table needed, and nothing in it looks back at what the server accepted.

That matters because of how the script is run. Its own header suggests plain `sqlcmd` with `-S`, `-d`, `-f` and `-i`, and without `-b` sqlcmd reports an error and goes on with the next batch. A constraint violation in one INSERT loses that whole batch, while the batches after it still go in. The database then looks usable, and the failure only shows up later, for example as a benchmark over fewer products than requested.

A concrete case is a table of 1200 rows, say `Produto`. As the comment in `linha` says, batches leave at 500 and 1000, and `terminar` writes the last 200. If the second batch is rejected, the server holds 700 rows. Today the output has one error somewhere in the middle and no closing statement. With the check, the output ends with `Produto: 1200 rows expected, 700 found.`, followed by `Load incomplete: 1 problem(s), listed above.`

One alternative is to add `-b` to the suggested command. That only helps people who copy that command, and it does nothing for someone who runs the script in another client. It also stops at the first failure, so it cannot show the extent of the damage. A check inside the script travels with it and works in any client that understands GO.

Another alternative is one transaction around the whole load. With GO between batches, an error does not by itself keep later batches from running, so each batch would need its own guard. A large benchmark load would also sit in a single transaction. That changes how the data is loaded, whereas I only want the outcome to be stated.

The expected numbers have to come from the generator, because the server cannot know them. I count in `linha`, once per row received, and not at the point where batches are written out. `comecar` discards rows that are still pending, so a missing `terminar` would silently lose the tail of a table. Counting on receipt makes the check report that loss too, while counting written rows would agree with the incomplete script.

The counts are keyed by table name in lower case and accumulate. If a table is started twice, both runs add up to one expected figure. The lower case covers a name that is spelled one way in the row generator and another way in the schema. SQL Server with its usual collations treats the two as the same table, and an exact key would wrongly expect zero rows there.

The check walks `esquema()` and not the counted tables. The schema is described once and both DDL texts are generated from it, so it is the right list of what should exist. A table that receives no rows is then checked as well: it must exist and be empty. I assume that the generator writes only to tables of that schema, which is probably so, since the SQLite file is filled from the same rows.

A missing table needs care, because a plain `COUNT_BIG(*)` on it would raise an error and end the batch before the other tables are checked. Each table therefore first sets `@LINHAS` to NULL and counts only if `OBJECT_ID` finds a user table. SQL Server defers name resolution for a missing table until the statement is reached, so the skipped SELECT is harmless. NULL then produces `table missing` in place of a count, and the loop continues with the next table.

The comparison is `@LINHAS IS NULL OR @LINHAS <> ` the expected number, so surplus rows count as a problem as well as missing ones. If a table without a unique key is loaded twice, 1200 expected against 2400 found is reported. The check compares counts and not contents, which is enough for its purpose: the failure it targets is a batch that did not go in.

The procedure gets the same treatment through `OBJECT_ID` with type `P`. It has a batch of its own, so it can fail while every table loads correctly, and the row counts would say nothing about that. A missing procedure adds one to `@FALHAS` and prints its own line.

For the verdict I use PRINT on success and RAISERROR with severity 16 on failure. State 127 is deliberate: sqlcmd documents it as the state that makes it quit and return the message number, so a calling script sees a non-zero exit code even without `-b`. Quitting costs nothing at that point, because the check is the last batch. The details are printed before the error, so one run lists all the tables at fault.

All of this has to be a single batch, because `@LINHAS` and `@FALHAS` do not survive a GO. It is appended after `gerarDados` returns, when the counts are final, and it closes with its own GO. The `%d` in the RAISERROR text is safe next to `%1` and `%2`, since `QString::arg` only replaces a percent sign followed by a number. The header comment of the script also has to mention the closing message, so that whoever runs the script knows to look for it.

A test without a server should pin down that the script contains a count for each table of `esquema()`, that the total in the success message equals the number of rows handed to the writer, and that the text still ends with GO on its own line. A generated set whose size is not a multiple of 500 is worth including, because its tail only leaves through `terminar`. Against a real server, I would load once into an empty database and expect the success message. Then I would break one INSERT and expect the table's line, the error and a non-zero exit code.

@@ -4,9 +4,13 @@
  * and full batches are appended to the same string that already holds the schema. Order matters:
  * the procedure needs a batch of its own, closed by GO before the first INSERT. Days are written
  * as expressions, so they are worked out when the script runs and not when it is generated.
+ * The last batch compares the rows in the database with the rows generated here and says whether
+ * the load is complete, since a client may carry on after a batch that failed.
  */
 #include "dados.h"
 #include "devdb.h"
+
+#include <QHash>
 
 namespace brelmok::devdb {
 
@@ -50,6 +54,59 @@
     return QStringLiteral("DATEADD(day, DATEDIFF(day, 0, GETDATE()) + (%1), 0)").arg(dias);
 }
 
+// The check of one table: statements for the closing batch, which declares @LINHAS and @FALHAS.
+// A table that was never created leaves @LINHAS at NULL. Its name in the skipped SELECT does no
+// harm, as SQL Server resolves a missing table only when the statement is reached.
+QString conferirTabela(const QString& tabela, qint64 esperadas) {
+    const QString objeto = QStringLiteral("[dbo].[%1]").arg(tabela);
+    // With 1200 rows expected and one batch of 500 refused, this prints
+    // "Produto: 1200 rows expected, 700 found."
+    return QStringLiteral(R"SQL(SET @LINHAS = NULL;
+IF OBJECT_ID(%1, N'U') IS NOT NULL
+  SELECT @LINHAS = COUNT_BIG(*) FROM %2;
+IF @LINHAS IS NULL OR @LINHAS <> %3
+BEGIN
+  SET @FALHAS = @FALHAS + 1;
+  PRINT %4 + N': %3 rows expected, '
+    + ISNULL(CAST(@LINHAS AS nvarchar(20)) + N' found', N'table missing') + N'.';
+END;
+)SQL")
+        .arg(literal(objeto), objeto, QString::number(esperadas), literal(tabela));
+}
+
+// The closing batch. escritas holds the rows generated per table, keyed by the name in lower case.
+// The tables come from the schema and not from escritas, so one that gets no rows is checked too:
+// it must exist and be empty. It all stays in one batch, because variables do not survive a GO.
+QString conferirCarga(const QHash<QString, qint64>& escritas) {
+    QString s = QStringLiteral(R"SQL(-- Compares the database with what this script was generated to load.
+DECLARE @LINHAS bigint, @FALHAS int;
+SET @FALHAS = 0;
+)SQL");
+    qint64 total = 0;
+    for (const Tabela& t : esquema()) {
+        const qint64 esperadas = escritas.value(t.nome.toLower(), 0);
+        s += conferirTabela(t.nome, esperadas);
+        total += esperadas;
+    }
+    // The procedure has a batch of its own, so it can fail while every table is right.
+    s += QStringLiteral(R"SQL(IF OBJECT_ID(N'[dbo].[VOS_ListaProdutosTAVO]', N'P') IS NULL
+BEGIN
+  SET @FALHAS = @FALHAS + 1;
+  PRINT N'VOS_ListaProdutosTAVO: procedure missing.';
+END;
+)SQL");
+    // State 127 makes sqlcmd quit and return the message number, so a calling script notices the
+    // failure even without -b. Nothing is lost by quitting, as this is the last batch.
+    s += QStringLiteral(R"SQL(IF @FALHAS = 0
+  PRINT N'Load complete: %1 tables, %2 rows.';
+ELSE
+  RAISERROR(N'Load incomplete: %d problem(s), listed above.', 16, 127, @FALHAS);
+GO
+)SQL")
+             .arg(QString::number(qint64(esquema().size())), QString::number(total));
+    return s;
+}
+
 // Gathers rows as text and writes them out in multi-row INSERTs. terminar must follow the last row
 // of a table, because comecar discards whatever is still pending.
 class GravadorTsql final : public Gravador {
@@ -59,6 +116,9 @@
     void comecar(const QString& tabela, const QStringList& colunas) override {
         QStringList nomes;
         for (const QString& c : colunas) nomes << QStringLiteral("[%1]").arg(c);
+        // The key of the row count. Lower case, because SQL Server usually ignores case in table
+        // names, so a different spelling here must still match the schema.
+        tabela_ = tabela.toLower();
         // Kept for the whole table, since each batch repeats the same header.
         cabecalho_ = QStringLiteral("INSERT INTO [dbo].[%1] (%2) VALUES\n").arg(tabela, nomes.join(QLatin1Char(',')));
         linhas_.clear();
@@ -69,11 +129,18 @@
         l.reserve(qsizetype(valores.size()));
         for (const ValorDado& v : valores) l << literal(v);
         linhas_ << QStringLiteral("(%1)").arg(l.join(QLatin1Char(',')));
+        // Counted on arrival and not in despejar, so that rows lost to a missing terminar show up
+        // in the check as well.
+        ++escritas_[tabela_];
         // With 1200 rows, batches leave here at 500 and 1000, and terminar writes the last 200.
         if (linhas_.size() >= linhasPorInsert) despejar();
     }
 
     void terminar() override { despejar(); }
+
+    // Rows received so far per table, keyed by the name in lower case. A table without rows has no
+    // entry.
+    const QHash<QString, qint64>& escritas() const { return escritas_; }
 
 private:
     void despejar() {
@@ -92,6 +159,10 @@
     QString& out_;
     QString cabecalho_;
     QStringList linhas_;
+    // The current table, as a key of escritas_.
+    QString tabela_;
+    // Never cleared: a table started twice adds up to a single count.
+    QHash<QString, qint64> escritas_;
 };
 
 }  // namespace
@@ -182,6 +253,9 @@
         "-- Brelmok development database for SQL Server.\n"
         "-- Run it in an empty database, as UTF-8, e.g.:\n"
         "--   sqlcmd -S server -d BrelmokDev -f 65001 -i brelmok-dev.sql\n"
+        "-- The last message says whether the load is complete. If it is not, the\n"
+        "-- tables at fault are listed before it and sqlcmd returns a non-zero exit\n"
+        "-- code.\n"
         "-- The program sends days as 'dd/mm/yyyy' text: give its login a day-first\n"
         "-- language (Português (Brasil) or British). Dates of the demo rows are\n"
         "-- relative to the day the script runs.\n"
@@ -197,6 +271,8 @@
     // are in place.
     GravadorTsql g(s);
     gerarDados(g, opcoes);
+    // Only now are the counts final, and the check has to run after the last INSERT.
+    s += conferirCarga(g.escritas());
     return s;
 }
 
